A test desktop can report that it is ready too early. Once the tray host owns its selection it counts as up, although nothing has shown that it accepts an icon. On the window manager's side, the small window used to test it may still be in the client lists, or be the active window, when the desktop is handed to the test. Start-up should finish only when the manager has taken that window and dropped it again, and when a started tray host has really shown an icon. If either does not happen, start-up should fail with a message that says which part is at fault.

The desktop has two helpers that a test relies on, the window manager and the optional tray host, and the two are held to different standards. For the manager, owning `WM_S0` is not enough, and `TakesNewWindows` maps a real window to see what happens to it. For the tray host, `StartTrayHost` waits for `_NET_SYSTEM_TRAY_S0` to have an owner and stops there. An owned selection is only a claim. It does not show that the program behind it docks anything.

The manager check has a gap of its own at the end. The probe counts as taken as soon as `StateOf` reports something other than `Withdrawn`, which means as soon as `WM_STATE` is there. The probe is then destroyed, the request is flushed and the function returns. The server destroys the window promptly, but the manager learns of it through an event and updates its root properties when it gets round to that. Until then `_NET_CLIENT_LIST`, `_NET_CLIENT_LIST_STACKING` and `_NET_ACTIVE_WINDOW` can still name a window that no longer exists.

That matters because the tests read exactly this state. The desktop tests compare `Stacking().back()` and `ActiveWindow()` with their own window. Most of those comparisons probably sit inside a polling wait and so survive a stale entry, but a start-up that leaves its own probe in the answers is a trap for the next direct assertion.

Simply waiting until the probe is absent from the lists, straight after destroying it, would not be sound. `WM_STATE` and the client lists are separate properties, and nothing in the present condition says that the lists are already written when `WM_STATE` appears. If the manager writes them afterwards, an early look finds no probe, the wait ends, and the probe is listed a moment later. So the probe has to be seen in both lists before it is destroyed. Only then does its absence mean that the manager has finished with it.

I therefore make the condition in the attempt loop stricter: `WM_STATE` is set and both lists name the probe. The limits stay at 15 attempts of up to 2 seconds each. The constructor then waits for a second condition, `NamesOnlyLiveWindows`, which goes through the two lists and the active window and checks that every window named there still exists. Phrasing it this way means that the probe's id need not leave `TakesNewWindows`, which keeps its plain yes or no result.

The active window needs one exception. A manager with nothing focused may publish the property with the value 0, which is `XCB_WINDOW_NONE` and not a dead window, so the check skips it. To decide whether a window exists I ask for its parent. The query for a destroyed window brings no reply and gives `XCB_WINDOW_NONE`, while a client window always has a parent, either the root or a frame.

The attempt loop has another weakness that belongs to the same purpose. Its comment says that each attempt maps the window again, but in X a map request for a window that is already mapped does nothing. If the first `xcb_map_window` arrives before the manager redirects map requests, the probe is simply mapped, and the other 14 attempts have no effect. Unmapping it first makes each attempt a real one. On a window that is not mapped, the unmap is harmless.

For the tray host I follow the route that a real icon takes. `TakesTrayIcons` creates the same kind of 8 by 8 probe, sets `_XEMBED_INFO` to version 0 with the mapped flag, and sends the owner of the tray selection a `_NET_SYSTEM_TRAY_OPCODE` message that asks it to dock the probe. The probe is never mapped from our side, so the window manager has no reason to touch it. If its parent is no longer the root and it is viewable, the tray host must have done that.

I considered accepting the new parent alone as proof. Requiring the probe to be viewable as well is better, because `FindTrayIcon` only accepts an icon that is viewable, so start-up then promises what the tests later look for. It also means that the probe is not destroyed while the host is still between reparenting and mapping it. One request is enough here, unlike the repeated mapping: the message goes to the program that created the owner window and waits in its queue until it is read.

Take a manager that has just given probe 0x200001 a `WM_STATE` of 1. Under the present lines the probe is destroyed at once and the constructor goes on, so a `Stacking()` call right after it may return a list that holds 0x200001. Under the new lines the probe stays until both lists name 0x200001. After that the constructor holds back while any of the three root properties still names it, and a test that starts then gets an answer without it.

Now take a tray host that owns `_NET_SYSTEM_TRAY_S0` but never acts on a dock request. Today `SelectionOwned` is true and `StartTrayHost` returns normally, so the fault only shows later as an icon that a test cannot find. With the new check the probe's parent remains the root, `WaitUntil` gives up after its default 15 seconds, and `StartTrayHost` throws "the tray host takes no icon". The two existing messages for the manager and the one for a missing tray host keep their text. The manager gains one new message, for a closed window that it does not let go of.

Some small lookups move into `Connection`, because the new checks need them too. `Owner` serves both `SelectionOwned` and the dock request, and `Viewable` serves both `FindTrayIcon` and the tray probe. Their results for those existing callers are the same as before: a missing reply still counts as no owner and as not viewable. The probe's creation becomes `CreateProbe` with the same geometry and window class as today.

There is one limit that I accept. The manager publishes its clients, so I can wait until it drops the probe, but I know of no such list for a tray host. When `TakesTrayIcons` returns, the docked probe is destroyed, though the host may still be closing the slot it stood in. The probe sets no `WM_CLASS`, so `FindTrayIcon` cannot mistake it for a program's icon when a test asks for a class by name.

A test should pin down the state right after construction, without polling: on a fresh `Desktop`, `Stacking()` is empty and `ActiveWindow()` is not a destroyed window. For the tray, constructing with a tray host and calling `StartTrayHost` later should both return without throwing, and `FindTrayIcon` for a program's class should be 0 before that program runs. A host that ignores dock requests is harder to stage, because the command line is fixed in `StartTrayHost`, so that failure path still has to be checked by hand.

@@ -3,7 +3,9 @@
  * trayer as tray host, and lets tests query windows over XCB. Each query opens its own short
  * Connection to the display named in the environment, so queries share no state, and each returns
  * empty, 0 or Withdrawn when no display can be reached. Desktop's constructor waits for the
- * manager to own WM_S0, then checks with TakesNewWindows that it really manages new windows.
+ * manager to own WM_S0, then checks with TakesNewWindows that it really manages new windows and
+ * with NamesOnlyLiveWindows that it has let go of the window used for that. StartTrayHost waits
+ * for the tray selection in the same way, then checks with TakesTrayIcons that an icon is shown.
  * WaitUntil polls a condition every 20 ms. The destructor stops the tray host before the manager
  * and then restores QT_QPA_PLATFORM.
  */
@@ -11,6 +13,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 #include <thread>
@@ -41,6 +44,38 @@
         xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(reply);
         return atom;
+    }
+
+    // The window that owns the selection, or XCB_WINDOW_NONE when nobody does.
+    xcb_window_t Owner(const char* selection) {
+        auto* reply = xcb_get_selection_owner_reply(
+            c, xcb_get_selection_owner(c, Atom(selection)), nullptr);
+        const xcb_window_t owner = reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        return owner;
+    }
+
+    // The window's parent, or XCB_WINDOW_NONE when the window does not exist (or is the root).
+    xcb_window_t Parent(xcb_window_t window) {
+        auto* reply = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        const xcb_window_t parent = reply ? reply->parent : xcb_window_t(XCB_WINDOW_NONE);
+        free(reply);
+        return parent;
+    }
+
+    // Whether the window and all the windows it is in are mapped.
+    bool Viewable(xcb_window_t window) {
+        auto* reply = xcb_get_window_attributes_reply(
+            c, xcb_get_window_attributes(c, window), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        free(reply);
+        return viewable;
+    }
+
+    // Whether this property of the root, a list of windows, names the window.
+    bool RootNames(const char* name, xcb_window_t window) {
+        const auto words = Words(root, name, XCB_ATOM_WINDOW);
+        return std::find(words.begin(), words.end(), window) != words.end();
     }
 
     // The property as 32-bit values (or bytes for strings).
@@ -74,6 +109,33 @@
     xcb_connection_t* c;
     xcb_window_t root = 0;
 };
+
+// An 8 by 8 window on the root, used only to see whether another program takes it. It is not
+// mapped yet, and the caller destroys it.
+xcb_window_t CreateProbe(Connection& x) {
+    const xcb_window_t probe = xcb_generate_id(x.c);
+    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, probe, x.root, 0, 0, 8, 8, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    return probe;
+}
+
+// Asks the tray host of screen 0 to take the window as an icon. Without a tray host nothing is
+// sent. The message waits in the host's own event queue until the host reads it.
+void RequestDock(Connection& x, xcb_window_t icon) {
+    const xcb_window_t host = x.Owner("_NET_SYSTEM_TRAY_S0");
+    if (host == XCB_WINDOW_NONE)
+        return;
+    xcb_client_message_event_t request = {};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = host;
+    request.type = x.Atom("_NET_SYSTEM_TRAY_OPCODE");
+    request.data.data32[0] = XCB_CURRENT_TIME;
+    request.data.data32[1] = 0;  // SYSTEM_TRAY_REQUEST_DOCK
+    request.data.data32[2] = icon;
+    xcb_send_event(x.c, 0, host, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&request));
+    xcb_flush(x.c);
+}
 
 // WM_CLASS holds the instance, a NUL, then the class and a trailing NUL. "editor\0Editor Main\0"
 // gives "Editor Main", and data with no NUL gives an empty string.
@@ -193,10 +255,7 @@
         // not yet (or no more) in the client list.
         if (StateOf(window) != WindowState::Withdrawn)
             return;
-        auto* attributes = xcb_get_window_attributes_reply(
-            x.c, xcb_get_window_attributes(x.c, window), nullptr);
-        const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        free(attributes);
+        const bool viewable = x.Viewable(window);
         auto* geometry = xcb_get_geometry_reply(x.c, xcb_get_geometry(x.c, window), nullptr);
         const bool sized = geometry && geometry->width > 4 && geometry->height > 4;
         free(geometry);
@@ -211,38 +270,78 @@
     Connection x;
     if (!x.Ok())
         return false;
-    auto* reply =
-        xcb_get_selection_owner_reply(x.c, xcb_get_selection_owner(x.c, x.Atom(selection)), nullptr);
-    const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
-    free(reply);
-    return owned;
+    return x.Owner(selection) != XCB_WINDOW_NONE;
 }
 
 // Whether the window manager takes a window that is mapped now. It owns its
 // selection early in its start, and under load a window mapped between that
 // and its event loop may never be taken, so never shows: a small window is
-// mapped until the manager takes it (gives it WM_STATE), then destroyed.
+// mapped until the manager takes it (gives it WM_STATE and names it in both
+// client lists), then destroyed. The lists may follow WM_STATE, and a probe
+// destroyed before it is listed could still turn up in them afterwards.
 bool TakesNewWindows() {
     Connection x;
     if (!x.Ok())
         return false;
-    // An 8 by 8 window on the root, used only to see whether the manager takes it.
-    const xcb_window_t probe = xcb_generate_id(x.c);
-    xcb_create_window(x.c, XCB_COPY_FROM_PARENT, probe, x.root, 0, 0, 8, 8, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const xcb_window_t probe = CreateProbe(x);
+    const auto managed = [&x, probe] {
+        return StateOf(probe) != WindowState::Withdrawn &&
+               x.RootNames("_NET_CLIENT_LIST", probe) &&
+               x.RootNames("_NET_CLIENT_LIST_STACKING", probe);
+    };
     bool taken = false;
-    // Each attempt maps the window again and waits up to 2 s for WM_STATE, for at most 15 attempts
-    // or about 30 s.
+    // Each attempt maps the window again and waits up to 2 s for the manager, for at most 15
+    // attempts or about 30 s. Mapping a mapped window does nothing, so it is unmapped first: the
+    // manager may have missed it when it was mapped the last time.
     for (int attempt = 0; attempt < 15 && !taken; ++attempt) {
+        xcb_unmap_window(x.c, probe);
         xcb_map_window(x.c, probe);
         xcb_flush(x.c);
-        taken = WaitUntil([probe] { return StateOf(probe) != WindowState::Withdrawn; },
-                          std::chrono::seconds(2));
+        taken = WaitUntil(managed, std::chrono::seconds(2));
     }
     // The probe is destroyed whether or not it was taken.
     xcb_destroy_window(x.c, probe);
     xcb_flush(x.c);
     return taken;
+}
+
+// Whether every window that the manager lists or calls active still exists. The manager hears of
+// a destroyed window by an event, so for a while its properties can name one that is gone.
+bool NamesOnlyLiveWindows() {
+    Connection x;
+    if (!x.Ok())
+        return false;
+    for (const char* name :
+         {"_NET_CLIENT_LIST", "_NET_CLIENT_LIST_STACKING", "_NET_ACTIVE_WINDOW"}) {
+        for (std::uint32_t window : x.Words(x.root, name, XCB_ATOM_WINDOW)) {
+            // With no active window the property may hold XCB_WINDOW_NONE.
+            if (window != XCB_WINDOW_NONE && x.Parent(window) == XCB_WINDOW_NONE)
+                return false;
+        }
+    }
+    return x.Ok();
+}
+
+// Whether the tray host takes an icon and shows it. Owning the tray selection is only a claim, so
+// a small window is offered as an icon until the host has moved it into its own window and mapped
+// it, then destroyed. It is never mapped from here, so the window manager leaves it alone.
+bool TakesTrayIcons() {
+    Connection x;
+    if (!x.Ok())
+        return false;
+    const xcb_window_t probe = CreateProbe(x);
+    // Protocol version 0, and the flag XEMBED_MAPPED that asks the host to map the icon.
+    const std::uint32_t info[] = {0, 1};
+    const xcb_atom_t xembedInfo = x.Atom("_XEMBED_INFO");
+    xcb_change_property(x.c, XCB_PROP_MODE_REPLACE, probe, xembedInfo, xembedInfo, 32, 2, info);
+    RequestDock(x, probe);
+    const bool shown = WaitUntil([&x, probe] {
+        const xcb_window_t parent = x.Parent(probe);
+        return parent != XCB_WINDOW_NONE && parent != x.root && x.Viewable(probe);
+    });
+    xcb_destroy_window(x.c, probe);
+    xcb_flush(x.c);
+    return shown;
 }
 
 }  // namespace x11
@@ -280,6 +379,9 @@
         throw std::runtime_error("the window manager did not come up (package openbox)");
     if (!x11::TakesNewWindows())
         throw std::runtime_error("the window manager takes no window");
+    // The window used for that check must not show up in what a test reads.
+    if (!WaitUntil(x11::NamesOnlyLiveWindows))
+        throw std::runtime_error("the window manager does not let go of a closed window");
     if (withTrayHost)
         StartTrayHost();
 }
@@ -299,9 +401,11 @@
         "/bin/sh",
         std::vector<std::string>{"-c", "exec trayer --edge bottom --align right --widthtype pixel "
                                        "--width 100 --height 24 2>/dev/null"});
-    // Ready once some program owns the tray selection of screen 0.
+    // Ready once some program owns the tray selection of screen 0 and shows an icon given to it.
     if (!WaitUntil([] { return x11::SelectionOwned("_NET_SYSTEM_TRAY_S0"); }))
         throw std::runtime_error("the tray host did not come up (package trayer)");
+    if (!x11::TakesTrayIcons())
+        throw std::runtime_error("the tray host takes no icon");
 }
 
 }  // namespace testenv
